Cover pictures in WebP format are never shown. A picture saved from the web is often WebP data, even when it is called cover.jpg, and today such a file is passed over as if it were no picture at all. The user then sees another picture or the built-in default, although a good cover lies beside the song.

Please accept WebP covers, still or animated, under the picture suffixes the player already recognises, wherever the installed Qt can decode WebP. The present pixel limit must hold for them too, including the full canvas of an animated one. Covers in the present formats must load as before.

pictureFormat decides from a file's first bytes which format a cover has, and coverPicture returns a null image when the answer is empty. The last signature it tests is TIFF, and then it returns an empty QByteArray. A WebP file starts with "RIFF", a four-byte length and then "WEBP", so none of the tests match. The reader is therefore never created for it, even if Qt has a WebP plugin installed.

Take a cover.jpg that really holds a 600 by 600 lossy WebP. Under the present lines its head begins with "RIFF", pictureFormat gives an empty name, and coverPicture returns QImage(). The class promises the first picture in the folder that loads, or else the built-in one, so the player ends up with a later picture or the default. With the new test the name is "webp", the reader is created for exactly that format, and the picture can be decoded.

I could let QImageReader detect the format, but the code turns that off with setAutoDetectImageFormat(false) and chooses the format itself. One more signature keeps to that approach. "RIFF" alone is not enough, because WAV and AVI files start with it as well, so the bytes from offset 8 must also read "WEBP".

The size limit needs more care. For GIF the code already reads the logical screen from the head, because the reader only tells the first frame's size. WebP has a comparable case: the extended form, marked by "VP8X" at offset 12, is the one that may be animated, and it has a canvas that the frames are drawn onto. Qt's plugin probably prepares that canvas while it scans the file, so I prefer to compare it with kMaxCoverPixels before any reader exists. Width and height are stored as three-byte little-endian numbers at offsets 24 and 27, each one less than the real side.

This means that the ten bytes peeked today are too few. Thirty bytes reach the end of the WebP canvas height, and a named kHeadBytes says why that number is right. A longer peek does not disturb the other formats, since their signatures are tested with startsWith. The GIF lambda reads only two-byte words, so I replace it with numberAt, which takes the byte count, and move both canvas checks into canvasFits. The GIF condition keeps its meaning: fewer than ten bytes is a refusal, and so is a product above kMaxCoverPixels.

Some values show the bounds. If an extended WebP stores FF FF 00 for both sides, the canvas is 65536 by 65536, or 4294967296 pixels, far above the limit of 16777216, and coverPicture returns a null image. If it stores FF 0F 00 twice, the canvas is 4096 by 4096, which equals the limit and passes, just as a GIF screen of exactly that area does. The largest possible product is 2 to the power of 48, which fits in qint64. A file that ends before byte 30 but already says "VP8X" is refused, so numberAt never reads past the head.

The simple lossy and lossless forms have no separate canvas. For them canvasFits returns true, and the size comes from reader.size(), which is presumably held to the same limit as for PNG or JPEG. If the WebP plugin is missing, the reader has no handler and reports an invalid size, so the file should end as a null image, as it does today. It still has to be checked whether isImageFile counts the .webp suffix; if it does not, WebP data is found only under the suffixes it does accept.

A test should put a small WebP named cover.jpg beside a song and compare cover() with the decoded picture, skipping when QImageReader::supportedImageFormats() lacks "webp". A second test should write a thirty-byte "VP8X" head with an oversized canvas and expect the default cover. A RIFF file of type "WAVE" with a picture suffix should give the default as well. A GIF whose logical screen exceeds the limit is also worth pinning, because its check moves into the shared function.

@@ -22,6 +22,9 @@
 constexpr qint64 kMaxCoverPixels = qint64(4096) * 4096;
 // Pictures tried before the search gives up on a folder.
 constexpr int kMaxCoverAttempts = 16;
+// Bytes looked at before a reader is made: up to the end of the canvas size
+// of a WebP, which lies further in than anything else asked of them.
+constexpr int kHeadBytes = 30;
 
 // The picture format the file's first bytes name, among those a cover may
 // be; empty for any other. Decided here rather than by the reader, which
@@ -38,7 +41,37 @@
         return QByteArrayLiteral("bmp");
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
         return QByteArrayLiteral("tiff");
+    // RIFF holds sound and film too; the word after its length tells.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("webp");
     return QByteArray();
+}
+
+// The little-endian number in that many bytes of the head, from that offset
+// on; the head must reach that far.
+qint64 numberAt(const QByteArray& head, int at, int bytes)
+{
+    qint64 number = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        number = (number << 8) | qint64(uchar(head.at(at + i)));
+    return number;
+}
+
+// Whether the canvas that the file's first bytes name is no larger than a
+// cover may be; true where they name none and the reader's size is enough.
+bool canvasFits(const QByteArray& head, const QByteArray& format)
+{
+    // A GIF decodes onto its whole logical screen, whose size the reader does
+    // not tell (it tells the first frame's).
+    if (format == "gif")
+        return head.size() >= 10 && numberAt(head, 6, 2) * numberAt(head, 8, 2) <= kMaxCoverPixels;
+    // An extended WebP, the kind that may be animated, has a canvas as well;
+    // each side is stored less one.
+    if (format == "webp" && head.mid(12, 4) == "VP8X") {
+        return head.size() >= kHeadBytes
+            && (numberAt(head, 24, 3) + 1) * (numberAt(head, 27, 3) + 1) <= kMaxCoverPixels;
+    }
+    return true;
 }
 
 // The picture of the file at that path, read from the file itself (a name
@@ -49,17 +82,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCoverBytes)
         return QImage();
-    const QByteArray head = file.peek(10);
+    const QByteArray head = file.peek(kHeadBytes);
     const QByteArray format = pictureFormat(head);
-    if (format.isEmpty())
+    if (format.isEmpty() || !canvasFits(head, format))
         return QImage();
-    // A GIF decodes onto its whole logical screen, whose size the reader does
-    // not tell (it tells the first frame's).
-    if (format == "gif") {
-        const auto word = [&head](int at) { return qint64(uchar(head.at(at))) | qint64(uchar(head.at(at + 1))) << 8; };
-        if (head.size() < 10 || word(6) * word(8) > kMaxCoverPixels)
-            return QImage();
-    }
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
